When a host name resolves to several addresses, Connect tries them strictly one after another and gives each the full time-out. One address that silently drops packets therefore delays a working one behind it by the whole time-out, and three silent addresses at 2000 ms cost 6000 ms. An unresponsive address should hold back the next one only briefly, and the first address to answer should win. The resolver's order should still decide which address is tried first. The time-out stays per address, and the wake signal must still end the whole attempt.

Connect walks the resolved list in a for loop. For each entry it opens a socket, starts a non-blocking connect and, on EINPROGRESS, calls Wait with POLLOUT and the full timeoutMs. The next entry is looked at only after that call returns. The comment above the function states the consequence: three unresponsive addresses at 2000 ms can take 6000 ms.

The total is bad, but the more common case is a list whose first address is dead and whose second works. That happens, for example, when a name has both an IPv6 and an IPv4 address and the route for one of them swallows packets. A refusal comes back at once and costs nothing. Silence is indistinguishable from slowness, so today the loop pays the entire time-out before it tries an address that would have answered within milliseconds. For a network audio connection, that is a long gap caused by an address that does not matter.

Take timeoutMs at 2000, a silent first address and a second one that completes its handshake in 20 ms. The present loop waits 2000 ms in Wait, stores the "connect timed out" message, closes the socket, and only then starts the second connect, so the caller gets its socket after about 2020 ms. I want the second connect to start 250 ms after the first, while the first is still open. The caller then has its socket after about 270 ms.

The obvious small fix is to divide timeoutMs among the addresses. I reject it because it punishes slow but healthy hosts: with three addresses, a server that needs 900 ms would fail under a 2000 ms limit that it meets today. It would also break the promise in the header that each address waits at most timeoutMs, since callers would probably read that as the time a single address really gets. Overlapping the attempts keeps that promise and still shortens the total.

Starting every address at the same moment would be simpler still, but it opens connections that are almost never needed and lets the order of the list lose its meaning. The resolver sorts its results by preference, so the first address deserves a head start. A delay of 250 ms is long enough for most healthy handshakes to finish, so in the ordinary case a single connect is made, exactly as now. I make it a named constant beside Clock, because it is a policy value and not something each caller should have to choose.

Connect therefore keeps a list of attempts under way, each with its socket and its own deadline. An address is started when nothing is pending or when nextStart has come. Otherwise the loop polls all pending sockets together until the earliest of nextStart and the deadlines. A failure sets nextStart to the current time, so a refusal still moves on to the next address at once, even when an older attempt is still silent.

For three silent addresses at 2000 ms, the starts fall at 0, 250 and 500 ms and the deadlines at 2000, 2250 and 2500 ms. The call returns InvalidSocket after about 2500 ms instead of 6000. With timeoutMs at 100 the head start never comes into play: the first attempt expires at 100 ms, the list becomes empty, and the next address starts immediately. Two silent addresses then take about 200 ms, as they do today.

Time-outs at the edges need care. A negative timeoutMs means no limit, so such an attempt gets time_point::max() as its deadline, and the poll receives -1 once no further address is left to start. A timeoutMs of zero must still look at the socket once, so I check revents before I compare with the deadline. The remaining time is rounded up to whole milliseconds. Rounding down would make the poll return just short of the moment and then spin with a zero wait until it passed.

Writability alone proves nothing for a connect, so the SO_ERROR check has to survive. Each socket that reports an event goes through the same test as before: POLLOUT set, getsockopt succeeding and a code of 0. Otherwise the message is "connect" with the code, or with ECONNREFUSED when there is no code. The pending sockets are examined in the order in which they were started, so if two are ready after the same poll, the address that the resolver preferred wins.

The wake signal sits in the last pollfd of the set and is checked before any socket, so a set signal ends the attempt even when a connect has just finished. A null wake becomes descriptor -1, which poll skips, so no second code path is needed. The message for a woken attempt stays "connect" with ECONNREFUSED, because that is what the present code produces when code is still 0. An address that fails immediately still leads to a check of IsSignalled before the loop goes on.

There is one path that I deliberately make different. If poll itself fails for a reason other than EINTR, the present code probably gets an error from Wait, records it as a refusal and tries the next address. With a shared poll set, the failure concerns all attempts at once, so I report errno and stop. An EINTR simply goes round the loop again, and because every limit is an absolute time on Clock, interruptions do not lengthen anything.

Sockets are plain descriptors, so ownership needs attention. An attempt that fails is closed and its entry is removed, the winner's entry is removed without closing it, and whatever is still pending after the loop is closed before the address list is freed. Only the winner goes back to blocking mode. A server may now see a losing connection that opens and is closed straight away. A server must already cope with a peer that disconnects, but this is the one effect that is noticeable from the far side.

The error text remains the last failure to occur, though with overlapping attempts that is no longer necessarily the last address in the list. The comment at the top of the file needs mending too, since it says that the timed waits all end in one poll loop watching one socket. I leave that loop alone and do not generalise it, because PollRead, PollWrite and the stream rely on its exact results and only Connect needs more than one socket.

A test should pin down that a refused first address still leads to success on the second without a visible delay, and that a signal set beforehand makes Connect return promptly with InvalidSocket. The overlap itself can be tested where localhost resolves to ::1 before 127.0.0.1: a listener on ::1 with a full backlog stays silent while one on 127.0.0.1 with the same port accepts. The call should then succeed well before a 2000 ms time-out. Such a test has to check the resolver order first and skip itself when the order differs.

@@ -1,12 +1,14 @@
 /*
- * Opens, connects and accepts TCP sockets and moves bytes over them. The timed waits all end in
- * one poll loop that watches the socket and, when given, the eventfd of a wake signal. The stream
+ * Opens, connects and accepts TCP sockets and moves bytes over them. The timed waits on a single
+ * socket all end in one poll loop that watches it and, when given, the eventfd of a wake signal. A
+ * connect polls all the addresses it has under way, and that signal, in its own loop. The stream
  * tries its transfer first and polls only when the kernel has nothing to give or no room to take,
  * then tries once more. Failures come back as return values, in some calls with a text or an errno
  * code beside them. Sockets are plain descriptors that the caller must close.
  */
 #include "Platform/Sockets/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Velmo::Platform::Sockets
 {
@@ -31,6 +34,16 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before Connect starts the next one beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart(250);
+
+// A connect under way; the deadline is time_point::max() when it has no time-out.
+struct SPendingConnect
+{
+    SocketHandle socket;
+    Clock::time_point deadline;
+};
 
 // The code is a parameter because callers also report values that were never in errno, such as
 // ETIMEDOUT or the SO_ERROR result of a connect.
@@ -146,6 +159,22 @@
     return socket;
 }
 
+// Starts a non-blocking connect to the address. `*connected` tells whether it is complete already
+// or still under way; InvalidSocket when it failed at once.
+SocketHandle StartConnect(const addrinfo* entry, bool* connected, std::string* error)
+{
+    const SocketHandle socket = NewSocket(entry, error);
+    if (socket == InvalidSocket)
+        return InvalidSocket;
+    SetNonBlocking(socket, true);
+    *connected = ::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0;
+    if (*connected || errno == EINPROGRESS)
+        return socket;
+    SetError(error, "connect", errno);
+    close(socket);
+    return InvalidSocket;
+}
+
 } // namespace
 
 // Non-blocking, so that Clear on an unset signal returns at once. If eventfd fails, the handle is
@@ -224,8 +253,9 @@
     return result;
 }
 
-// The time-out counts per address: three unresponsive addresses at 2000 ms can take 6000 ms.
-// Neither it nor the wake signal covers the name lookup.
+// The first address to answer wins. The time-out counts per address, but the attempts overlap:
+// three unresponsive addresses at 2000 ms take 2500 ms, as each start waits for ConnectHeadStart.
+// Neither the time-out nor the wake signal covers the name lookup.
 SocketHandle Connect(const char* host, int port, int timeoutMs, const CWakeSignal* wake, std::string* error)
 {
     if (!host || !*host)
@@ -238,40 +268,85 @@
     if (!list)
         return InvalidSocket;
     SocketHandle result = InvalidSocket;
-    for (addrinfo* entry = list; entry && result == InvalidSocket; entry = entry->ai_next)
-    {
-        const SocketHandle socket = NewSocket(entry, error);
-        if (socket == InvalidSocket)
-            continue;
-        SetNonBlocking(socket, true);
-        bool connected = ::connect(socket, entry->ai_addr, entry->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS)
-        {
-            const EPollResult waited = Wait(socket, POLLOUT, timeoutMs, wake);
+    std::vector<SPendingConnect> pending;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    while (result == InvalidSocket && (next || !pending.empty()))
+    {
+        if (next && (pending.empty() || Clock::now() >= nextStart))
+        {
+            bool connected = false;
+            const SocketHandle socket = StartConnect(next, &connected, error);
+            next = next->ai_next;
+            // A set signal ends the whole attempt instead of moving on to the next address.
+            if (socket == InvalidSocket && wake && wake->IsSignalled())
+                break;
+            if (connected)
+                result = socket;
+            else if (socket != InvalidSocket)
+            {
+                const auto now = Clock::now();
+                pending.push_back({socket, timeoutMs < 0 ? Clock::time_point::max()
+                                                         : now + std::chrono::milliseconds(timeoutMs)});
+                nextStart = now + ConnectHeadStart;
+            }
+            continue;
+        }
+        Clock::time_point until = next ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> fds;
+        for (const SPendingConnect& attempt : pending)
+        {
+            until = std::min(until, attempt.deadline);
+            fds.push_back({attempt.socket, POLLOUT, 0});
+        }
+        // poll skips a negative descriptor, so a missing signal needs no case of its own.
+        fds.push_back({wake ? wake->GetHandle() : -1, POLLIN, 0});
+        int wait = -1;
+        // Rounded up, so that the poll does not end just short of the moment and spin.
+        if (until != Clock::time_point::max())
+            wait = std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count()));
+        const int ready = poll(fds.data(), nfds_t(fds.size()), wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (fds.back().revents & POLLIN))
+        {
+            SetError(error, "connect", ready < 0 ? errno : ECONNREFUSED);
+            break;
+        }
+        const auto now = Clock::now();
+        for (size_t i = 0; i < pending.size() && result == InvalidSocket; ++i)
+        {
+            const short revents = fds[i].revents;
+            if (revents == 0 && now < pending[i].deadline)
+                continue;
             int code = 0;
             socklen_t length = sizeof(code);
             // A refused connect also makes the socket writable, so readiness alone proves nothing;
             // SO_ERROR holds the real outcome, 0 for success.
-            if (waited == PollReady && getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0)
-                connected = true;
+            if ((revents & POLLOUT) &&
+                getsockopt(pending[i].socket, SOL_SOCKET, SO_ERROR, &code, &length) == 0 && code == 0)
+                result = pending[i].socket;
             else
-                SetError(error, waited == PollTimeout ? "connect timed out" : "connect", waited == PollTimeout ? ETIMEDOUT : (code ? code : ECONNREFUSED));
-        }
-        else if (!connected)
-            SetError(error, "connect", errno);
-        if (!connected)
-        {
-            close(socket);
-            // A set signal ends the whole attempt instead of moving on to the next address.
-            if (wake && wake->IsSignalled())
-                break;
-            continue;
-        }
-        // Back to blocking for the caller; the stream does not depend on the mode, since it passes
-        // MSG_DONTWAIT with each transfer.
-        SetNonBlocking(socket, false);
-        result = socket;
-    }
+            {
+                SetError(error, revents ? "connect" : "connect timed out",
+                         revents ? (code ? code : ECONNREFUSED) : ETIMEDOUT);
+                close(pending[i].socket);
+                // A failure lets the next address start at once.
+                nextStart = now;
+            }
+            pending[i].socket = InvalidSocket;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const SPendingConnect& attempt) { return attempt.socket == InvalidSocket; }),
+                      pending.end());
+    }
+    // Attempts still under way have lost to the winner or were ended by the signal.
+    for (const SPendingConnect& attempt : pending)
+        close(attempt.socket);
+    // Back to blocking for the caller; the stream does not depend on the mode, since it passes
+    // MSG_DONTWAIT with each transfer.
+    if (result != InvalidSocket)
+        SetNonBlocking(result, false);
     freeaddrinfo(list);
     return result;
 }
